A line of the temporary-file list can hold one pattern only. A line such as "*.tmp; *.bak" is taken as a single pattern, so it finds neither kind of file, although the finders' wildcard boxes accept that spelling. A line should be able to hold several patterns separated by ";", ignoring blanks around them and empty parts. A line without ";" should keep its present meaning.

The TempMatcher constructor takes one pattern from each line: it calls TypeLinePattern, skips an empty result and classifies the rest as a whole. A ";" has no meaning there. For "*.tmp;*.bak", the tail after "*." is "tmp;*.bak", which contains a dot, so the text goes to the whole-name list. WildcardMatch takes one pattern and treats ";" as an ordinary character, so only a name that really contains ".tmp;" could match. Both "a.tmp" and "a.bak" are missed, and the user gets no hint why. WildcardPattern, which backs the finders' wildcard boxes, already documents ";" as its separator and ignores blanks around each pattern, so the same spelling is a natural thing to type here.

I split each line before classification, in a small file-local helper, PatternsOfLine. The constructor first collects the single patterns of all lines and then runs its existing loop over them. Each part therefore goes through the same extension test as a pattern on its own line. Handing the whole text to WildcardPattern would be shorter, but it would lose the distinction this class makes: "*.~*" has to be compared with the extension alone, whereas a plain wildcard match would let its "*" reach past a later dot. Splitting in ReadTempExtensionLines is also worse, because it would turn one stored line into several in the editor's list, and the next save would rewrite what the user typed.

With the line "*.tmp; *.bak", the present code holds one whole-name pattern and rejects "a.bak". With the split it holds "*.tmp" and "*.bak", both plain extensions, and accepts "a.tmp" and "a.bak". With "*.tmp; ;*~", the present code sees the tail "tmp; ;*~", which has no dot, and so treats the text as one odd extension. The split gives "*.tmp" and "*~", drops the blank middle part, and "notes.txt~" matches through the whole-name list.

Trimming applies only where a ";" is present. A line without one is passed on exactly as TypeLinePattern returns it, blanks included, and an empty one still yields nothing. A line of only ";" and blanks also yields nothing, which agrees with WildcardPattern. The one meaning that goes away is a literal ";" in a pattern: "a;b" now stands for "a" or "b", and someone who needs that name can write "a?b". The TAB is cut off before the split, so a ";" in a file type's description never becomes a pattern.

The stored form needs no change, since writeList keeps an entry's text up to its first TAB. The command line and the clean window both build a TempMatcher from their lines, so both gain this. The description shown beside a combined line is probably that of its last extension, which I accept because it is display text only. Tests should pin down both examples, a line of only separators leaving isEmpty() true, a description containing ";", and "*.~*;*.bak" still rejecting "a.~b.txt".

@@ -14,6 +14,29 @@
 #include "scan/type_lines.h"
 
 namespace dw {
+
+namespace {
+
+// The patterns of one line of the list: its text before the TAB, separated by ";" as in the
+// finders' wildcard boxes ("*.tmp; *.bak"). Blanks around each part are ignored, and parts left
+// empty are dropped. A line without ";" is one pattern, taken exactly as it stands.
+QStringList PatternsOfLine(const QString& line) {
+    const QString text = TypeLinePattern(line);
+    if (!text.contains(u';')) {
+        return text.isEmpty() ? QStringList() : QStringList{text};
+    }
+    QStringList patterns;
+    const QStringList parts = text.split(u';');
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) {
+            patterns << pattern;
+        }
+    }
+    return patterns;
+}
+
+}  // namespace
 
 // Drops the first character (the pattern's "*") and everything from the TAB on, so "*.TMP\tTemp
 // file" gives ".tmp"; a line without a TAB is taken whole.
@@ -38,11 +61,12 @@
 }
 
 TempMatcher::TempMatcher(const QStringList& patterns) {
+    // Each part of a line with ";" is sorted on its own, as if it had a line to itself.
+    QStringList singles;
     for (const QString& line : patterns) {
-        const QString pattern = TypeLinePattern(line);
-        if (pattern.isEmpty()) {
-            continue;
-        }
+        singles << PatternsOfLine(line);
+    }
+    for (const QString& pattern : singles) {
         // Only "*." with a tail that has no dot counts as an extension. "*.tar.gz" and "*~" go to
         // the whole-name list, because an extension is compared from the name's last dot only.
         const bool extension =
